The keyboard tests never press Space on a button, although that is how a keyboard user clicks one. Other checks are too narrow. Enter on the push button looks only at the first recorded command and misbehaves when nothing was recorded. Escape is checked against the edit alone. Down is pressed once in the radio group, so its wrap-around goes untested. Please cover Space, Enter on a check box, a dialog filled in by keyboard and accepted, Tab past a disabled or hidden control, and full radio rounds both ways, so regressions there show up as ordinary failures.

I start with the weakest check in the present lines, the one after Enter on the push button. It compares `focusOnPush.m_received.front()` with the click of `every::kPush`. If Enter ever stops reaching the button, `m_received` is empty and calling `front()` on an empty vector is undefined behaviour. The regression the test exists for would then probably crash the test program instead of giving a readable failure.

The same check is also too permissive, because it reads one element and ignores what follows. Suppose Enter clicked the push button twice and recorded (2001, 0) and (2001, 0). The present comparison sees the first pair and passes. Comparing the whole record with a single (2001, 0) fails, and gtest then prints both vectors. For an empty record the new comparison also fails cleanly, because no element is accessed.

Whole-record comparison is already the style of the mnemonic test and the radio test, but each spells out a vector of pairs in which every code is `BN_CLICKED`. With more such tests coming, I want a small helper, `Clicks`, that takes control ids and builds that vector. The ids are `int` constants while the record holds `UINT`, so the conversion sits in one place. The file then names `std::vector` and `std::pair` in a helper of its own, so I include `<vector>` and `<utility>` directly.

Enter has a second side worth pinning. The test name says that only a push button takes Enter away from the default button, yet the focus cases there are an edit and a push button. A check box is the interesting neighbour, since it is also a `CButton` and could wrongly be treated alike. With the focus on `m_chkCheck`, Enter should end the dialog with `IDOK`, and the transferred `m_bCheck` should still be `FALSE`. A wrong click on the box would either keep the dialog open or leave `m_bCheck` set.

Space is the largest gap. The support code already offers `PressSpace`, which presses the key on a button that has the focus, so nothing outside this file is needed. I put the focus on the push button first and check that the dialog is still visible after the key, which rules out that Space went to OK. Then I press Space twice on the check box, expecting `BST_CHECKED` after the first press and `BST_UNCHECKED` after the second.

The record after those three presses should be one click of the push button and two of the check box, in that order. This catches a Space that changes the check mark without notifying the dialog, and one that notifies twice. I leave radio buttons out of the Space test. Moving the focus to a radio button may itself count as a click on some window systems, and an exact record would then rest on something this file does not establish.

The Escape test claims that nothing is transferred, but it only fills the edit and only reads `m_strEdit`. A cancel that still copied the check box or the radio group would pass today. I set both through their mnemonics before Escape and confirm on screen that they took effect. Without that confirmation, an unchanged field afterwards would prove nothing, which is the point the existing comment makes about the edit. Afterwards `m_bCheck` must be `FALSE` and `m_nRadio` must be -1, their initial values.

The counterpart is a dialog filled in by keyboard and accepted. Alt+N moves to the edit, the text "ab" is typed, Alt+H checks the box from inside the field, and Alt+W and then Alt+R choose radio buttons before Enter. The fields should come out as "ab", `TRUE` and 2, because "Th&ree" is the third button of its group and the index counts from 0. Choosing "T&wo" first also shows that a second radio mnemonic moves the check mark instead of adding another one.

That test gives a natural place for one more property. Alt+H is pressed while the edit has the focus, so the edit must still read "ab" afterwards. A mnemonic that finds its control must not also leave its letter in the field the user was in.

The radio test presses Down once and Up twice today. From `every::kRadioFirst` this records 2004, 2003 and 2005, so Up is seen to wrap, but Down never leaves the last button. An implementation that stopped at "Th&ree" on Down would pass. I replace the three presses with a full round in each direction: three Downs visit 2004, 2005 and 2003, and three Ups visit 2005, 2004 and 2003. The moves covered before, first to second, second back to first, and first to third, are all still among them.

The check marks in that test are thin as well, since only the first button is read, and only at the end. After every arrow key I want exactly the focused button checked and the other two clear. The same question comes up in the Escape and fill-in tests, so it becomes a second helper, `ExpectCheckedRadio`, which walks the three ids. It names the offending control in its message, because a failure inside a loop is otherwise hard to place.

I considered Left and Right too, since `ArrowKey` has them. What they should do in a group is not stated by any check here, so I would be guessing at a contract. I also considered a table of acts that drives every key through one parameterised test. The acts differ in their setup and in what they read afterwards, so such a table would hide more than it saves, and separate tests in the existing shape stay easier to read.

Tab needs a case of its own. The order test shows that Tab goes from the edit to the multi-line edit and on to the combo box, with all of them enabled and visible. A user must never land on a control that cannot be used, so I disable the multi-line edit and expect one Tab from `m_edit` to reach `m_comboDropDown`, and then repeat this with it enabled but hidden. Showing it again and expecting Tab to stop there proves that the skipping came from its state and not from a broken order.

All of this stays within the tests and relies on the dialog's behaviour as its interface describes it: Enter presses the default push button, and Escape cancels without a transfer. The opening comment lists the keys the tests play, so Space has to join that list. The acts that accept or cancel by key end their dialog that way, and the others end with `EndDialog`, so none should leave `DoModal` running.

@@ -1,5 +1,5 @@
 /*
- * Plays a user at the keyboard of an open dialog and checks what Enter, Escape, Tab, the arrow
+ * Plays a user at the keyboard of an open dialog and checks what Enter, Space, Escape, Tab, arrow
  * keys and Alt with a letter do there. Most tests hand an act to RunEveryControlDlg, which runs it
  * while DoModal is under way; checks inside the act read the focus and the controls, and checks
  * after it read what the dialog recorded in m_received or transferred to its members. Each act has
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "resources/ResourceIds.h"
@@ -30,6 +32,24 @@
     return dialog.DoModal();
 }
 
+// What m_received holds after one click of each control in ids, in that order, and nothing else.
+std::vector<std::pair<UINT, UINT>> Clicks(std::initializer_list<int> ids) {
+    std::vector<std::pair<UINT, UINT>> clicks;
+    for (const int nID : ids) {
+        clicks.emplace_back(static_cast<UINT>(nID), BN_CLICKED);
+    }
+    return clicks;
+}
+
+// Checks that nChecked, and no other button of the radio group, has the check mark.
+void ExpectCheckedRadio(CEveryControlDlg& d, int nChecked) {
+    for (const int nID : {every::kRadioFirst, every::kRadioSecond, every::kRadioThird}) {
+        EXPECT_EQ(static_cast<CButton&>(*d.GetDlgItem(nID)).GetCheck(),
+                  nID == nChecked ? BST_CHECKED : BST_UNCHECKED)
+            << "radio button " << nID << " when " << nChecked << " is the chosen one";
+    }
+}
+
 TEST(KeyboardTest, EnterPressesTheDefaultButtonUnlessAPushButtonHasTheFocus) {
     CEveryControlDlg dialog;
     EXPECT_EQ(RunEveryControlDlg(dialog,
@@ -52,9 +72,19 @@
                                      d.EndDialog(IDCANCEL);
                                  }),
               IDCANCEL);
-    // The first command recorded must be the push button's click, so Enter went to the focused
-    // button and not to OK.
-    EXPECT_EQ(focusOnPush.m_received.front(), std::make_pair(UINT(every::kPush), BN_CLICKED));
+    // The push button's click must be all that was recorded, so Enter went to the focused button
+    // once and not to OK.
+    EXPECT_EQ(focusOnPush.m_received, Clicks({every::kPush}));
+
+    // A check box is a button but no push button: Enter leaves it alone and presses OK.
+    CEveryControlDlg focusOnCheck;
+    EXPECT_EQ(RunEveryControlDlg(focusOnCheck,
+                                 [](CEveryControlDlg& d) {
+                                     d.m_chkCheck.SetFocus();
+                                     PressEnter(d);
+                                 }),
+              IDOK);
+    EXPECT_EQ(focusOnCheck.m_bCheck, FALSE);
 }
 
 TEST(KeyboardTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
@@ -81,10 +111,16 @@
                                      // copy; with an untouched edit the check of m_strEdit below
                                      // would prove nothing.
                                      TypeText(d.m_edit, "typed");
+                                     PressMnemonic(d, 'h');  // "C&heck"
+                                     PressMnemonic(d, 'w');  // "T&wo"
+                                     EXPECT_EQ(d.m_chkCheck.GetCheck(), BST_CHECKED);
+                                     ExpectCheckedRadio(d, every::kRadioSecond);
                                      PressEscape(d);
                                  }),
               IDCANCEL);
     EXPECT_EQ(escaped.m_strEdit, "");
+    EXPECT_EQ(escaped.m_bCheck, FALSE);
+    EXPECT_EQ(escaped.m_nRadio, -1);
     // Escape cancels without passing through OnClose. The close box does pass through it, hence
     // the count of 1 further down, and both ways end in IDCANCEL.
     EXPECT_EQ(escaped.m_nCloseRequests, 0);
@@ -119,9 +155,44 @@
     });
     // Comparing whole vectors checks order and number together: one click for each mnemonic, with
     // no further command from moving the focus or from EndDialog.
-    const std::vector<std::pair<UINT, UINT>> expected = {{every::kPush, BN_CLICKED},
-                                                         {every::kCheck, BN_CLICKED}};
-    EXPECT_EQ(dialog.m_received, expected);
+    EXPECT_EQ(dialog.m_received, Clicks({every::kPush, every::kCheck}));
+}
+
+TEST(KeyboardTest, SpaceClicksTheFocusedButtonAndNotTheDefaultButton) {
+    CEveryControlDlg dialog;
+    RunEveryControlDlg(dialog, [](CEveryControlDlg& d) {
+        d.m_btnPush.SetFocus();
+        PressSpace(d.m_btnPush);
+        EXPECT_TRUE(d.IsWindowVisible());  // OK would have ended the dialog
+        d.m_chkCheck.SetFocus();
+        PressSpace(d.m_chkCheck);
+        EXPECT_EQ(d.m_chkCheck.GetCheck(), BST_CHECKED);
+        PressSpace(d.m_chkCheck);
+        EXPECT_EQ(d.m_chkCheck.GetCheck(), BST_UNCHECKED);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.m_received, Clicks({every::kPush, every::kCheck, every::kCheck}));
+}
+
+TEST(KeyboardTest, MnemonicsTypingAndEnterFillInADialogAndTransferIt) {
+    CEveryControlDlg dialog;
+    const INT_PTR nResult = RunEveryControlDlg(dialog, [](CEveryControlDlg& d) {
+        PressMnemonic(d, 'n');  // "&Name && more:", the edit's label
+        EXPECT_TRUE(HasFocus(d.m_edit));
+        TypeText(d.m_edit, "ab");
+        // Pressed from inside the field, a mnemonic that finds its control types nothing there.
+        PressMnemonic(d, 'h');  // "C&heck"
+        EXPECT_EQ(WindowText(d.m_edit), "ab");
+        PressMnemonic(d, 'w');  // "T&wo"
+        ExpectCheckedRadio(d, every::kRadioSecond);
+        PressMnemonic(d, 'r');  // "Th&ree" takes the check mark over
+        ExpectCheckedRadio(d, every::kRadioThird);
+        PressEnter(d);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dialog.m_strEdit, "ab");
+    EXPECT_EQ(dialog.m_bCheck, TRUE);
+    EXPECT_EQ(dialog.m_nRadio, 2);  // counted from 0 within the group
 }
 
 TEST(KeyboardTest, TabFollowsTemplateOrderAndTheFirstTabStopStartsWithTheFocus) {
@@ -134,6 +205,27 @@
         EXPECT_TRUE(HasFocus(d.m_editMultiLine));
         PressTab(d);  // a multi-line edit passes Tab on
         EXPECT_TRUE(HasFocus(d.m_comboDropDown));
+        d.EndDialog(IDOK);
+    });
+}
+
+TEST(KeyboardTest, TabPassesOverADisabledOrHiddenControl) {
+    CEveryControlDlg dialog;
+    RunEveryControlDlg(dialog, [](CEveryControlDlg& d) {
+        d.m_editMultiLine.EnableWindow(FALSE);
+        d.m_edit.SetFocus();
+        PressTab(d);
+        EXPECT_TRUE(HasFocus(d.m_comboDropDown));
+        d.m_editMultiLine.EnableWindow(TRUE);
+        d.m_editMultiLine.ShowWindow(SW_HIDE);
+        d.m_edit.SetFocus();
+        PressTab(d);
+        EXPECT_TRUE(HasFocus(d.m_comboDropDown));
+        // Enabled and shown again, it is back in its place in the order.
+        d.m_editMultiLine.ShowWindow(SW_SHOW);
+        d.m_edit.SetFocus();
+        PressTab(d);
+        EXPECT_TRUE(HasFocus(d.m_editMultiLine));
         d.EndDialog(IDOK);
     });
 }
@@ -153,22 +245,24 @@
         // The template lists the buttons as One, Two, Three but places them at y 40, 16 and 28, so
         // no button of the group lies below "&One" on the screen. Only template order leads from
         // it to "T&wo".
-        PressKey(d, KeyDown);  // to "T&wo", although it is drawn above "&One"
-        EXPECT_TRUE(HasFocus(*d.GetDlgItem(every::kRadioSecond)));
-        PressKey(d, KeyUp);
-        PressKey(d, KeyUp);  // wraps around to "Th&ree"
-        EXPECT_TRUE(HasFocus(*d.GetDlgItem(every::kRadioThird)));
         // The click that comes with each move also takes the check mark off the button left
         // behind.
-        EXPECT_EQ(static_cast<CButton&>(first).GetCheck(), BST_UNCHECKED);
-        d.EndDialog(IDOK);
-    });
-    // Down goes from first to second, Up back to first, and Up again wraps to third: three moves,
-    // three clicks.
-    const std::vector<std::pair<UINT, UINT>> expected = {{every::kRadioSecond, BN_CLICKED},
-                                                         {every::kRadioFirst, BN_CLICKED},
-                                                         {every::kRadioThird, BN_CLICKED}};
-    EXPECT_EQ(dialog.m_received, expected);
+        for (const int nID : {every::kRadioSecond, every::kRadioThird, every::kRadioFirst}) {
+            PressKey(d, KeyDown);  // from "Th&ree" it wraps around to "&One"
+            EXPECT_TRUE(HasFocus(*d.GetDlgItem(nID))) << "Down to control " << nID;
+            ExpectCheckedRadio(d, nID);
+        }
+        for (const int nID : {every::kRadioThird, every::kRadioSecond, every::kRadioFirst}) {
+            PressKey(d, KeyUp);  // from "&One" it wraps around to "Th&ree"
+            EXPECT_TRUE(HasFocus(*d.GetDlgItem(nID))) << "Up to control " << nID;
+            ExpectCheckedRadio(d, nID);
+        }
+        d.EndDialog(IDOK);
+    });
+    // A full round down and a full round up: six moves, six clicks.
+    EXPECT_EQ(dialog.m_received,
+              Clicks({every::kRadioSecond, every::kRadioThird, every::kRadioFirst,
+                      every::kRadioThird, every::kRadioSecond, every::kRadioFirst}));
     EXPECT_EQ(dialog.m_nRadio, -1);  // ended without a transfer
 }
 
